The job runner promises that a job dropped by Cancel or by the runner's destruction is told nothing. The tests for those two drops use jobs still held or waiting, not jobs that have already ended with an outcome waiting for the event loop. Please cover that moment for both drops, including a job that failed, because a late error from dropped work would confuse the user.

TJobRunner documents that a dropped job gets neither its done nor its failed callback, and that Cancel and the destructor both drop every job. The slots CancelDropsRunningAndWaitingJobs and DestructionWithAHeldJobJoins cover these two drops, but, as their names say, for jobs that are running, waiting or held. A job can also be dropped in between: its work is over on the worker thread, but the window's thread has not yet handled the event that tells its outcome. That path depends on the runner recognising a late outcome as dropped, not on stopping the work, so it deserves its own case.

The difficulty is reaching that moment without guessing at timing. I use a Queued runner with two jobs. The first throws an InputError and the second sets a promise. Jobs of one runner never overlap, so once the promise is set the first job has finished failing. The test thread blocks on the future and handles no events meanwhile, so nothing can have been told. Busy must still be true and told.Lines empty, and checking both proves that the drop happens at the intended moment. A TWorkerGate would not help here, because it holds jobs at their start and I need one that has ended.

Both drops share this setup, so one loop over a bool is enough. When destroy is false, the test calls Cancel, expects Busy to be false, and starts one more job named "after". Waiting for that job runs the event loop, which gives a stale outcome its chance to arrive, and it also shows that the runner remains usable. When destroy is true, runner.reset() ends the runner, and sendPostedEvents and processEvents then handle whatever is still pending. The same two calls run after the Cancel pass, where they do no harm.

For the Cancel pass the expected list is exactly "after"; for the destruction pass it is empty. Suppose Cancel forgot the waiting jobs but let an already posted failure through. The two existing slots named above would probably not notice, whereas here told.Lines would hold an extra entry for "thrown" and QCOMPARE would fail. If the destructor let the result of "ended" through, the list would hold one entry instead of none.

One lifetime detail matters. The worker may still be inside set_value when the wait returns, so the promise has to outlive the worker thread. I therefore declare secondRan before the runner, so that the runner is destroyed first and its destructor joins the worker. The same order keeps told alive for the callbacks, even when a failed check returns early. Only a new slot and its body are needed; the runner itself stays as it is, since its documented contract already promises this behaviour.

@@ -46,6 +46,7 @@
   void CancelDropsRunningAndWaitingJobs();
   void FailuresArriveAsErrors();
   void DestructionWithAHeldJobJoins();
+  void EndedJobsNotYetToldAreDropped();
   void TheModalFormReturnsOrRethrows();
 };
 
@@ -150,6 +151,35 @@
   QVERIFY(!ran);
   QVERIFY(told.Lines.isEmpty());
   QCOMPARE(gate.Arrived(), 1);
+}
+
+// Cancel and the runner's end also drop a job that has ended but is not told yet, its failure
+// like its result. The jobs never overlap: once the second runs, the first has failed.
+void JobRunnerTest::EndedJobsNotYetToldAreDropped() {
+  for (const bool destroy : {false, true}) {
+    TTold told;
+    std::promise<void> secondRan;  // before the runner: it must outlive the worker
+    auto runner = std::make_unique<TJobRunner>(TJobPolicy::Queued);
+    told.Start(*runner, "thrown", [](TProgress&) { throw InputError("no such pay"); });
+    told.Start(*runner, "ended", [&](TProgress&) { secondRan.set_value(); });
+    // No event is handled while waiting, so neither outcome can have been told.
+    secondRan.get_future().wait();
+    QVERIFY(runner->Busy());
+    QVERIFY(told.Lines.isEmpty());
+    QStringList expected;
+    if (destroy) {
+      runner.reset();
+    } else {
+      runner->Cancel();
+      QVERIFY(!runner->Busy());
+      told.Start(*runner, "after");
+      expected << QStringLiteral("after");
+      QTRY_VERIFY(!runner->Busy());
+    }
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(told.Lines, expected);
+  }
 }
 
 void JobRunnerTest::TheModalFormReturnsOrRethrows() {
